When the analysis thread stops taking samples while the alignment is still listening, MaterialPlayer::play sits out its full catch-up wait after one chunk, plays another chunk and waits again. A long material can then hold a test for many minutes and run far ahead of the analysis. Playing should end once such a wait runs out, with play returning the samples played so far. Runs where the analysis keeps up must not change.

Each pass of the loop in play processes one chunk, pumps messages and calls waitForTheAnalysisToCatchUp (backlogAllowed). That wait ends when the alignment stops listening, when the backlog is no longer above backlogAllowed, or after 2000 pumps of 5 ms, which is about ten seconds. It returns nothing, so play cannot tell a timeout from a successful catch-up. The loop condition only looks at played, total and goingOn(), and all of these still allow another chunk after a timeout. The bound therefore holds for one wait, but the waits add up with the number of chunks.

Take a rate of 48000, chunks of 4800 samples, the default untilProgress of 2.0f, and an analysis thread that takes nothing from the start. backlogAllowed is 48000, so the first ten chunks pass without waiting. The eleventh brings the backlog to 52800 and uses up the whole wait. Under the present lines, every later chunk does the same: four seconds of material cost 30 waits, about five minutes, and the 15.5 seconds that some editor tests play would cost 145 waits, about 24 minutes. The capture ring holds about four seconds, so on the longer material the newest samples would be dropped as well. With the new lines, play leaves the loop after the eleventh chunk with played at 52800.

I want play to ask, right after the wait, the same question that the wait asks. The condition moves from the local lambda into a small function, isBehind, which both places call, so they cannot drift apart. Returning a bool from waitForTheAnalysisToCatchUp would also work, but its declaration lives in the header, and this fix does not need to touch that. Raising the pump limit would only make a stall last longer, and waiting without a limit could hang a test.

Stopping on a timeout should not cut off an analysis that is merely slow. A drain of the capture ring takes everything held, and nothing new is played during the wait, so a backlog still above the allowance means that no drain has emptied it for about ten seconds. If the alignment finishes or is cancelled during the wait, isBehind is false because it checks the state first, and goingOn() ends the loop as it does today. When untilProgress is at most 1.0f the allowance is 0, and the same check applies. After a timeout the final drain still runs, which gives a late thread one more chance. The comment above that drain has to name this third reason for arriving there.

In a healthy run the backlog is within the allowance when the wait returns, so keptUp stays true, and the chunks and the returned count are the same as before. The existing play tests should cover that path. A test of the stall would need a way to hold the analysis thread, which probably needs support outside the player. It should pin down that play returns 52800 for the example above, rather than measure the elapsed time.

@@ -29,7 +29,21 @@
 {
 }
 
-// The processor must already be listening; otherwise nothing is played and 0 is returned.
+namespace
+{
+
+/** True while the alignment listens and the analysis thread has more than `backlogAllowed`
+    samples still to take. */
+bool isBehind (const ZelaProcessor& processor, int backlogAllowed)
+{
+    return processor.getAlignState() == AlignState::listening
+           && processor.getAlignBacklog() > backlogAllowed;
+}
+
+} // namespace
+
+// The processor must already be listening; otherwise nothing is played and 0 is returned. Should
+// the analysis stop taking samples, the playing ends early and fewer samples are returned.
 int MaterialPlayer::play (const Material& material, double seconds, float untilProgress)
 {
     auto& processor = *harness.processor;
@@ -43,17 +57,22 @@
     // progress on past the mark (by up to half of its scale) once the playing stops.
     const int backlogAllowed = untilProgress <= 1.0f ? 0 : (int) rate;
     int played = 0;
+    bool keptUp = true;
 
-    while (played < total && goingOn())
+    while (played < total && keptUp && goingOn())
     {
         processRange (material, played, std::min (chunk, total - played));
         played += std::min (chunk, total - played);
         pumpMessages (5);
         waitForTheAnalysisToCatchUp (backlogAllowed);
+        // Still behind after the whole wait, the analysis has stalled: playing on would repeat
+        // that wait for each chunk left and in time overrun the capture ring.
+        keptUp = ! isBehind (processor, backlogAllowed);
     }
 
-    // Still listening below the mark means the material or the time ran out, so the remaining
-    // backlog is drained before the result is given about two more seconds.
+    // Still listening below the mark means the material or the time ran out, or the analysis
+    // stalled, so the remaining backlog is drained (as far as the bounded wait allows) before the
+    // result is given about two more seconds.
     if (goingOn())
         waitForTheAnalysisToCatchUp (0);
 
@@ -74,11 +93,10 @@
 
 void MaterialPlayer::waitForTheAnalysisToCatchUp (int backlogAllowed)
 {
-    auto& processor = *harness.processor;
-    const auto behind = [&] { return processor.getAlignState() == AlignState::listening
-                                     && processor.getAlignBacklog() > backlogAllowed; };
+    const auto& processor = *harness.processor;
 
-    for (int i = 0; i < 2000 && behind(); ++i)
+    // About ten seconds in all; a caller that must know whether they were enough asks isBehind.
+    for (int i = 0; i < 2000 && isBehind (processor, backlogAllowed); ++i)
         pumpMessages (5);
 }
 
